Sharpen the test of a person writing over another user's file in a shared folder. Today the other user's file is always writable by all, though an ordinary file that its owner alone may write is just as likely there. The audio project is tried with its cue sheet's name taken, but never with the image's own name taken. "As it was" compares contents only, and a check that fails in the child process goes unnoticed. Cover both kinds of file and the audio image's name, make sure the file itself was not swapped or altered, and let failed checks in the child fail the test.

The test plants a file of another user's at the name the person chose, runs a write as the person in a child process, and compares the failure text with the one expected. Its comment promises more than the code pins down. I see four gaps: the mode of the planted file, the name the audio project is tried with, what "as it was" means, and what happens to a check that fails inside the child.

The mode comes first. `Plant` always ends with `chmod` to 0666, so the planted file is one that anybody may write. That is the harder case, because only the folder's sticky bit protects the name. A file left by a user with the common umask has mode 0644, though, and a write over it could fail at a different step from a write over the 0666 file. The person should get the same message either way, so the test should run with both modes.

I expect the same result for 0644 because the permissions are strictly narrower. If the write goes through a temporary file and a rename, the sticky folder refuses the rename whatever the mode is. If it opens the file in place, 0644 refuses the person as well. Both are permission errors, so the expected text "no permission to write there" should hold unchanged. Which of the two the engine does probably does not matter here.

The second gap is the audio project. The comment says that the other user's file holds the name chosen for a data or audio project burnt to the image writer. The audio project is given `track.bin` as its image path, but the only file planted for it is `track.cue`. The name the person actually chose is therefore never taken. The disc copy already has both `copy.bin` and `copy.cue`, so the audio project should have the matching pair.

Both audio cases need exactly the same work, and only the planted name differs. I put that work into one local lambda, `burnAudio`, and let two rows of the table refer to it, rather than repeat the body. The project type there is a bare 0. The fixture headers name that value `ptAudio`, so I use the name, as the data project already uses `ptData`.

The third gap is the final check. It reads the file back and compares the text with "another user's", which a replacement holding the same text, or a file with a changed mode, would also satisfy. I take the inode, owner, group and mode with `lstat` before the child runs and compare them afterwards, and I keep the check on the contents. The person can neither unlink nor rename another user's file in a folder with mode 01777 that the administrator made, and can neither `chown` nor `chmod` it. The identity must therefore be the same after a correct refusal. I leave out the modification time, because the promise is about which file lies there and what it holds.

The fourth gap is the easiest to miss. The work runs after a fork, so a GoogleTest check that fails in the child is recorded in the child's copy of the test result and dies with it. `CreateImage`, `BurnProject` and `OpenSession` all contain such checks, and `InChild` passes back nothing but the text that the work returns. Suppose a check fails in the child and the burn-done text still happens to be the expected one. Today the parent gets that text and passes.

`AsPerson` is the right place to close this, since every piece of work goes through it. It can count the recorded results of the current test before and after the work, and put "a check failed in the child: " in front of the text when the count has grown. In the example above the parent then compares a prefixed text with the plain one, and the test fails. I compare counts rather than ask `HasFailure`, because the child inherits the parent's results. After one failed case in the loop, `HasFailure` would blame every later child for it.

With that in place the preparation of the disc can become stricter and shorter. At present the child checks `Start` and the burn, but it drops the results of `SetBurnDevice`, `CreateProject`, `AddFile` and `SetReadDevice`. The base fixture's `BurnAndRead` makes the same calls and asserts each result, and it accepts the drive configuration as an argument, so `kOneWriter` still applies. If `AddFile` returned 7, today's code would go on and perhaps fail later with a confusing text. With `BurnAndRead` the assertion stops the preparation, the work returns "not burnt", and the parent sees "a check failed in the child: not burnt". Asking `HasFatalFailure` is safe at that point, because the loop in the parent leaves through its `ASSERT` lines after a fatal failure and starts no further child.

For the two modes I considered a second loop around the cases and a parameterised test. The loop would push the whole body one level deeper and report both modes under one test. `TEST_P` would change the full test names, which a filter on the suite's name may rely on. Turning the present body into a fixture method, `ExpectRefusals`, that takes the mode avoids both. Two short `TEST_F` bodies call it, the existing test name stays with the 0666 file, and the 0644 file gets a name of its own. Each test also starts from a fresh sandbox.

The cost is running time, as every case burns a small disc first and the table now runs twice with one more row. The burnt source is only 64 KiB, so I accept that. Nothing in the expected failure text changes. After this the test pins down that both modes produce the same message, that `track.bin` and `track.cue` are each named when taken, that the planted file keeps its inode, owner, group, mode and contents, and that no failed check in the child is silently lost.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "BurnFixture.h"
 #include "tests/support/WavFile.h"
@@ -27,35 +28,58 @@
     ASSERT_EQ(::chmod((root / "media").c_str(), 01777), 0);
   }
 
-  // A file of another user's, writable by all, in a folder shared the way /tmp is.
-  static void Plant(const fs::path& file, const std::string& contents) {
+  // A file of another user's with this mode, in a folder shared the way /tmp is.
+  static void Plant(const fs::path& file, const std::string& contents, mode_t mode) {
     std::ofstream(file) << contents;
     ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
   }
 
-  // Runs the work in a child that is the person, not the administrator.
+  // Which file lies at a name: its inode, owner, group and mode.
+  using FileIdentity = std::tuple<ino_t, uid_t, gid_t, mode_t>;
+  static FileIdentity IdentityOf(const fs::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file.string();
+    return FileIdentity(info.st_ino, info.st_uid, info.st_gid, info.st_mode);
+  }
+
+  // Runs the work in a child that is the person, not the administrator. A check that fails there
+  // is recorded in the child alone, so what is told says that one failed.
   std::optional<std::string> AsPerson(const std::function<std::string()>& work) {
     return InChild([&]() -> std::string {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kPerson, kPerson, kPerson) != 0 ||
           ::setresuid(kPerson, kPerson, kPerson) != 0)
         return "not the person";
-      return work();
+      const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int before = result->total_part_count();  // the parent's own failures came along
+      const std::string told = work();
+      return result->total_part_count() == before ? told : "a check failed in the child: " + told;
     });
   }
+
+  // Tries every write over another user's file of this mode.
+  void ExpectRefusals(mode_t mode);
 };
 
 // Another user's file holds the name the person chose for an ISO or BIN image of a disc, for the
 // BIN's cue sheet, for a data or audio project burnt to the image writer, or for a file imported
 // or a track saved from the disc: each write fails naming the file that could not be replaced and
-// saying why, and the other user's file is as it was.
-TEST_F(SharedFolderPersonTest, AWriteOverAnotherUsersFileNamesItAndSaysWhy) {
+// saying why, and the other user's file is as it was: the same file, with its owner, mode and
+// contents.
+void SharedFolderPersonTest::ExpectRefusals(mode_t mode) {
   const fs::path out = root / "out";
   struct Case {
     const char* Held;
     std::function<std::string()> Write;  // what the failure tells
   };
   const std::string wav = kes_test::WavHeader(2, 44100, 4000) + std::string(4000, '\1');
+  const auto burnAudio = [&] {
+    engine.Call<int32_t>("SetBurnDevice", u'Z');
+    engine.Call<int32_t>("SetImageFilePath", U16((out / "track.bin").string()).c_str());
+    CreateProject(ptAudio);
+    AddFile(WriteSource("track.wav", wav), u"\\");
+    return BurnProject();
+  };
   const Case cases[] = {
       {"copy.iso", [&] { return CreateImage(out / "copy.iso", 1); }},
       {"copy.bin", [&] { return CreateImage(out / "copy.bin", 2); }},
@@ -80,33 +104,24 @@
          AddFile(WriteSource("more.bin", RandomBytes(4096, 6)), u"\\");
          return BurnProject();
        }},
-      {"track.cue",
-       [&] {
-         engine.Call<int32_t>("SetBurnDevice", u'Z');
-         engine.Call<int32_t>("SetImageFilePath", U16((out / "track.bin").string()).c_str());
-         CreateProject(0);
-         AddFile(WriteSource("track.wav", wav), u"\\");
-         return BurnProject();
-       }},
+      {"track.bin", burnAudio},
+      {"track.cue", burnAudio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Held);
     fs::remove_all(out);
     fs::create_directories(out);
     ASSERT_EQ(::chmod(out.c_str(), 01777), 0);
-    ASSERT_NO_FATAL_FAILURE(Plant(out / c.Held, "another user's"));
+    ASSERT_NO_FATAL_FAILURE(Plant(out / c.Held, "another user's", mode));
+    const FileIdentity planted = IdentityOf(out / c.Held);
     std::optional<std::string> told = AsPerson([&]() -> std::string {
-      if (Start(kOneWriter, true) != 0) return "not started";
-      recorder.Register(engine);
-      engine.Call<int32_t>("SetBurnDevice", u'E');
-      CreateProject(ptData);
-      AddFile(WriteSource("disc.bin", RandomBytes(64 << 10, 5)), u"\\");
-      if (std::string done = BurnProject(); !done.empty()) return "not burnt: " + done;
-      engine.Call<int32_t>("SetReadDevice", u'E');
+      BurnAndRead(RandomBytes(64 << 10, 5), kOneWriter);
+      if (HasFatalFailure()) return "not burnt";
       return c.Write();
     });
     EXPECT_EQ(told.value_or("the child failed"),
               "Read or write error: " + (out / c.Held).string() + ": no permission to write there");
+    EXPECT_EQ(IdentityOf(out / c.Held), planted);
     EXPECT_EQ(ReadAll(out / c.Held), "another user's");
     fs::remove_all(root / "media");
     fs::create_directories(root / "media");
@@ -114,5 +129,11 @@
   }
 }
 
+// All may write in the file itself: the folder alone keeps it from being replaced.
+TEST_F(SharedFolderPersonTest, AWriteOverAnotherUsersFileNamesItAndSaysWhy) { ExpectRefusals(0666); }
+
+// The file as a user commonly leaves one: others may read it, its owner alone may write in it.
+TEST_F(SharedFolderPersonTest, AWriteOverAFileItsOwnerAloneMayWriteNamesItAndSaysWhy) { ExpectRefusals(0644); }
+
 }  // namespace shared_folder_person_test
 }  // namespace qeltest
